The text form in which facts travel from child to parent is built inside reportFact and taken apart inside runIsolated, and the comment describing it sits above escape, away from both. Anyone changing that form has to find two distant places and keep them in step. runIsolated also mixes running the child with parsing facts and decoding its wait status, which makes its sequence of steps hard to follow. Keep the writing and reading of a fact side by side, and let runIsolated read as plain steps. Reported facts, exit codes and the transmitted text must stay as they are.

A fact crosses the pipe as one line holding an escaped key, a tab, an escaped value and a line end. Today reportFact assembles that line itself by concatenating the results of escape with "\t" and "\n". The opposite step is a loop at the end of runIsolated, which splits the received text into lines, looks for the first tab and passes both halves to unescape. The two halves of one format therefore live in two functions whose main jobs are something else. The sentence that describes the format stands above escape, which handles only a single piece of text and knows nothing about keys, values or the separator between them.

The weakness is one of maintenance, as the two halves agree at present. If someone changed the separator in reportFact and overlooked the loop, the parser would find no tab, skip the line without complaint, and the fact would simply be absent from run.facts. Such a mistake would look like a child that never reported, which is a misleading symptom in a test helper. Having the writer directly above the reader makes that slip much less likely.

The tail of runIsolated has a related problem. The istringstream over factsText is created before the read ends are closed and before waitpid, yet it is used only after the exit status has been decoded. A reader has to carry that variable past unrelated work. Between its creation and its use come two calls to close, the wait, and the rule that turns a signal into a negative exit code. None of this is difficult, but the order of steps is buried under their details.

I will add formatFact and parseFacts next to each other at the end of the unnamed namespace, under one comment that states the line format. reportFact then asks formatFact for its line, and runIsolated assigns the map returned by parseFacts to run.facts. The comment above escape shrinks to what escape really does. For the exit status I will add waitForEnd, which waits for the child and fills in exited and exitCode. It takes the run by reference, much as readBoth is handed its strings to fill.

I considered sharing only the separator, as a named constant used in both places. That would guard against one particular slip, but the line end, the escaping and the rule for lines without a tab would still be spread over two functions. A small class for facts would go too far the other way, because the format needs just one function in each direction. Moving the whole parent half of runIsolated elsewhere would not help either, since the mixture of concerns would move along with it.

Two examples show that the results hold. For the key "a<TAB>b" and the value "1", where <TAB> is a real tab, the line is the characters a, backslash, t, b, then a real tab, then 1 and a line end. The first real tab is still the separator, so both the present loop and parseFacts store "1" under the original key. For a child ended by SIGABRT, WIFEXITED is false, so exited is false and exitCode is -6, both under the present lines and in waitForEnd.

The order of operations matters and has to survive. Both pipes must be drained before the wait, because a child blocked on a full pipe would otherwise never end, and the read ends are closed before waitpid as well. I keep that order and put waitForEnd after the two close calls, with the parsing last. Empty input gives an empty map, a line without a tab is still skipped, and a repeated key still keeps its last value, since parseFacts assigns through the map's index operator. The single write per fact in reportFact also stays.

No caller needs to change, because the new functions are local to this file and the signatures of reportFact and runIsolated are untouched. The tests already use both across the app, effect, board and window code, so they exercise the ordinary path. If a test were added for this helper, it should report a key and a value containing tabs, line ends and backslashes, report one key twice, and check the exit code of a child that aborts.

@@ -42,7 +42,7 @@
   }
 }
 
-// Facts travel as "key\tvalue\n"; tabs and line ends inside are escaped.
+// Escapes line ends, tabs and backslashes, so that the text can stand inside a fact's line.
 std::string escape(const std::string& text) {
   // Backslashes are doubled so that unescape can tell them from escapes. "a\tb" travels as
   // "a\\tb".
@@ -71,6 +71,34 @@
   return out;
 }
 
+// Facts travel as "key\tvalue\n", with the key and the value escaped. formatFact writes that form
+// and parseFacts reads it back.
+std::string formatFact(const std::string& key, const std::string& value) {
+  return escape(key) + "\t" + escape(value) + "\n";
+}
+
+// Lines without a tab are skipped, and a key reported twice keeps its last value.
+std::map<std::string, std::string> parseFacts(const std::string& text) {
+  std::map<std::string, std::string> facts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    if (tab != std::string::npos) {
+      facts[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
+    }
+  }
+  return facts;
+}
+
+// Waits for the child to end and records in run how it ended.
+void waitForEnd(pid_t child, IsolatedRun& run) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  run.exited = WIFEXITED(status);
+  // A child killed by a signal gets the negated signal number, so SIGABRT gives -6.
+  run.exitCode = run.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string IsolatedRun::operator[](const std::string& key) const {
@@ -81,7 +109,7 @@
 void reportFact(const std::string& key, const std::string& value) {
   // One unbuffered write per fact, so facts already sent survive an abrupt end of the child. A
   // failed write aborts the child.
-  const std::string line = escape(key) + "\t" + escape(value) + "\n";
+  const std::string line = formatFact(key, value);
   if (factPipe >= 0 && write(factPipe, line.data(), line.size()) < 0) {
     std::abort();
   }
@@ -120,20 +148,9 @@
   // Both pipes are drained before waiting, so a child blocked on a full pipe cannot deadlock the
   // parent.
   readBoth(facts[0], errors[0], factsText, run.errorOutput);
-  std::istringstream lines(factsText);
   close(facts[0]);
   close(errors[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.exited = WIFEXITED(status);
-  // A child killed by a signal gets the negated signal number, so SIGABRT gives -6.
-  run.exitCode = run.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
-  // Lines without a tab are skipped, and a key reported twice keeps its last value.
-  for (std::string line; std::getline(lines, line);) {
-    const auto tab = line.find('\t');
-    if (tab != std::string::npos) {
-      run.facts[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
-    }
-  }
+  waitForEnd(child, run);
+  run.facts = parseFacts(factsText);
   return run;
 }
